The mirror tests for generated output and for display files compare the local screen only with a caller whose terminal wraps at the right margin. Some callers' terminals stay in column 80 instead. If such output came to rely on the wrap, those callers would see a damaged screen and both tests would still pass.

Check the generated output and the display files against both kinds of terminal, including the cursor in the generated output wherever it is known. Also cover rows filled to the last column, drawn directly and after a save and restore, and prove that the two terminals really behave differently at the margin.

The fixture holds one `CallerScreen caller`, and `deliver()` feeds it whatever `line.output` has gained since the last call. The generated test then takes `differences(caller)` after each step and, when `cursorKnown()` is true, compares the cursor with `consoleWhereX()` and `consoleWhereY()`. The display file test makes the same single comparison. Each of them therefore judges the output by one terminal, the VT-style one that the opening comment describes, which waits in column 80 and wraps when the next character arrives.

That leaves a gap. A terminal with automatic wrap turned off does not move to the next row after column 80, so further characters overwrite the last cell. If the output path relied on the wrap to reach the next row, `caller` would still look right, because it wraps as expected. A caller on the other kind of terminal would lose text, and neither test could notice.

`CallerScreen` already takes a flag for this, since passing false to its constructor gives a terminal without wrap. What is missing is such a terminal that follows the whole stream from the start of a test. So I add a second member, `callerNoWrap{false}`, next to `caller`, and `deliver()` hands the same bytes to both. Feeding both in one place matters because `delivered` is a single offset: a separate delivery for the second terminal would need its own bookkeeping and could drift from the first.

I considered running the generated test twice, once per kind of terminal. That would repeat all the drawing on the program side for the same bytes, and a failure would not show at once whether the other terminal agreed. With both terminals compared after the same step, the message tells whether only the terminal without wrap differs, which points straight at the margin, or whether both do, which points at something else.

The comparison goes into a fixture helper, `differencesOnBothCallers`, which calls the existing `differences` for each terminal and puts a heading over what it finds. Its argument says whether the cursors must agree as well. For that I add a small function, `cursorDifference`, which returns an empty string when column and row both match the console's and otherwise spells out the two positions. The generated test passes `generated.cursorKnown()`, so the two cursor assertions it makes today become part of the same string comparison, under the same condition and with the step number still in the message.

The corpus test must stay with `caller` alone. The rule in the opening comment allows a character in column 80 to be followed by another character, so a corpus screen may legitimately run over the margin. On a terminal without wrap that picture comes out differently through no fault of the output path. The second terminal still receives those bytes, but nothing compares it there, and I extend the opening comment so that the limit is written down beside the rule that causes it.

A new test shows that the second terminal is worth having. It sends 80 times "a" and then one "b" from the top left corner. The local screen wraps after column 80, so "b" belongs in column 1 of row 2, and `caller` agrees. `callerNoWrap` stays in column 80 of row 1 and shows "b" there over the last "a". Under the present lines only the first result can be observed. With the second terminal the test expects no difference for `caller`, a difference for `callerNoWrap`, and "b" in that exact cell. If the flag ever stopped working, this test would fail instead of the others quietly comparing two identical terminals.

A second new test fills rows up to the margin on purpose, so that the case does not depend on what the random generator happens to choose. Rows 1 to 23 get 80 characters each and row 24 gets 79, because writing the last cell of row 24 would scroll the local window. Row 3, for example, is 80 times "D" in foreground 12 on background 3. Each row begins with `moveCursor(row, 1)`, so both terminals should show it in the same place: the wrapping one drops its pending wrap when the cursor is positioned, and the other one simply leaves column 80.

The same test then puts the cursor at row 12, column 40, saves the screen, clears it and restores it. After the clear it expects no visible characters at all, so the later comparison cannot succeed merely because the old picture was never erased. After the restore it expects 23 * 80 + 79 characters, which is 1919, and agreement of both terminals including the cursor. I have not read `popScreen` for this, but a restore that positions its rows explicitly passes, while one that lets a full row run on into the next fails on `callerNoWrap`.

The cursor needs care after a character in column 80. The local cursor has already moved to the next row, the wrapping terminal is waiting to wrap, and the terminal without wrap will never leave the column by itself. Neither of them matches the local position, so the existing `cursorKnown()` condition serves both, and I only widen the comment above `step()` to mention the second behaviour. For the same reason the new test leaves the cursor out while it is filling rows.

The display file cases use short lines, far from the margin, so both terminals should draw them alike. Checking both there costs one changed expectation and guards the line ends as well. I pass false for the cursor because that test is about where the text lands, and the cell-by-cell reading of `caller` that follows stays as it is.

The extra cost is one more terminal to feed and one more pass over 24 rows of 80 cells wherever both are compared, which is small for a test. The generator's choices do not change, so each seed still produces the same sequence of steps, and the program itself is untouched. What the tests should pin down from now on is that positioned and restored output needs no wrap, with a failure that names the kind of terminal on which it went wrong.

@@ -12,7 +12,8 @@
 //   after it, so both cursors agree after a clear.
 // - The cursor wraps as soon as column 80 is written here, a VT waits for the next character:
 //   a character in column 80 is followed by another character or a cursor position, never by
-//   CR, LF, BS or a relative move.
+//   CR, LF, BS or a relative move. A terminal without automatic wrap stays in column 80: it is
+//   compared only where no text runs on past that column, which a corpus screen may do.
 // - Only the whole-window "2J" and the to-the-right "K"; only renditions 0, 1, 5, 30-37 and
 //   40-47 (7 swaps the colours here but is a display flag on a VT); no ESC other than ESC "[";
 //   no "s"/"u" (libvterm reads CSI s as DECSLRM and has no CSI u).
@@ -124,11 +125,24 @@
   return out.str();
 }
 
+// The caller's cursor against the local one; empty when they agree.
+std::string cursorDifference(const CallerScreen& caller) {
+  int column, row;
+  caller.cursor(column, row);
+  if (column == platform::consoleWhereX() && row == platform::consoleWhereY()) return "";
+  std::ostringstream out;
+  out << "cursor: local row " << platform::consoleWhereY() << " column " << platform::consoleWhereX()
+      << ", caller row " << row << " column " << column << "\n";
+  return out.str();
+}
+
 class Mirror : public TerminalTest {
  protected:
-  // Hands the caller everything sent since the last call.
+  // Hands both callers everything sent since the last call.
   void deliver() {
-    caller.feed(std::string_view(line.output).substr(delivered));
+    const std::string_view fresh = std::string_view(line.output).substr(delivered);
+    caller.feed(fresh);
+    callerNoWrap.feed(fresh);
     delivered = line.output.size();
   }
   // A corpus screen sent on a cleared screen in counted-string pieces, as a display file is sent.
@@ -145,7 +159,20 @@
     return n;
   }
 
+  // What either caller shows differently from the local screen, with the cursors as well when
+  // cursorToo; only for output that does not run on past column 80.
+  std::string differencesOnBothCallers(bool cursorToo) const {
+    std::string out;
+    for (const CallerScreen* c : {&caller, &callerNoWrap}) {
+      std::string found = differences(*c);
+      if (cursorToo) found += cursorDifference(*c);
+      if (!found.empty()) out += (c == &caller ? "caller that wraps:\n" : "caller that does not wrap:\n") + found;
+    }
+    return out;
+  }
+
   CallerScreen caller;
+  CallerScreen callerNoWrap{false};  // gets the same bytes, stays in column 80
   size_t delivered = 0;
 };
 
@@ -176,6 +203,38 @@
   EXPECT_NE(differences(caller), "");
 }
 
+TEST_F(Mirror, OnlyOneCallerWrapsAtTheRightMargin) {
+  // Proof that the two callers differ: the 81st character runs on past column 80.
+  sendText(Str(std::string(80, 'a') + "b"));
+  deliver();
+  EXPECT_EQ(differences(caller), "");
+  EXPECT_NE(differences(callerNoWrap), "");
+  EXPECT_EQ(callerNoWrap.cell(80, 1).chars[0], static_cast<uint32_t>('b'));
+}
+
+// Rows filled to the right margin, each one positioned, then the same screen saved and restored:
+// no row may need the automatic wrap to reach its place.
+TEST_F(Mirror, FullRowsLookTheSameOnBothCallers) {
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    moveCursor(row, 1);
+    // The last cell of row 24 would scroll the local window.
+    const int length = row == 24 ? 79 : 80;
+    sendColoured(row % 8, 15 - row % 8, Str(std::string(length, static_cast<char>('A' + row))));
+    deliver();
+    ASSERT_EQ(differencesOnBothCallers(false), "");
+  }
+  moveCursor(12, 40);
+  pushScreen();
+  clearScreen();
+  deliver();
+  ASSERT_EQ(nonBlankCells(), 0);
+  popScreen();
+  deliver();
+  EXPECT_EQ(nonBlankCells(), 23 * 80 + 79);
+  EXPECT_EQ(differencesOnBothCallers(true), "");
+}
+
 // Random output within what the program sends: positioned coloured text, coloured lines, clears
 // to the end of a line, relative moves, screen clears, and saved screens pushed and popped.
 class GeneratedOutput {
@@ -195,7 +254,7 @@
   }
 
   // One step. Afterwards cursorKnown() tells whether both cursors must agree: not after a
-  // character in column 80 (the caller's waits to wrap).
+  // character in column 80 (the caller's waits to wrap, or stays there for good).
   void step() {
     const int row = number(1, 24), column = number(1, 80);
     const int bg = number(0, 9) == 0 ? number(8, 15) : number(0, 7), fg = number(0, 15);
@@ -267,14 +326,8 @@
       generated.step();
       deliver();
       mostDrawn = std::max(mostDrawn, nonBlankCells());
-      const std::string diff = differences(caller);
+      const std::string diff = differencesOnBothCallers(generated.cursorKnown());
       ASSERT_EQ(diff, "") << "after step " << step;
-      if (generated.cursorKnown()) {
-        int column, row;
-        caller.cursor(column, row);
-        ASSERT_EQ(column, platform::consoleWhereX()) << "after step " << step;
-        ASSERT_EQ(row, platform::consoleWhereY()) << "after step " << step;
-      }
     }
     EXPECT_GT(mostDrawn, 100);
   }
@@ -337,7 +390,7 @@
       ShowTextFile("SHOW", Str(dir));
     }
     deliver();
-    EXPECT_EQ(differences(caller), "");
+    EXPECT_EQ(differencesOnBothCallers(false), "");
     for (size_t r = 0; r < c.rows.size(); ++r) {
       std::string shown;
       for (size_t i = 0; i < c.rows[r].size(); ++i) {
